The corpus test can misjudge a board because of what its texts and names say. A text holding an escaped backslash followed by the letter n is expected to have an extra line, although it has no line break there. On the export side, a text or component designator that reads FT or CT can be counted as a track, and a designator that reads COMP can start a second component. Such content should be taken as content, so that the comparison fails only for real differences. Small inputs that need no demo boards should pin this down.

The corpus test compares two independent readings: a scan of the board file gives the expected numbers, and `ReadExport` gives the numbers found in the export. Both work on plain text, and both have places where the content of a board can pass for syntax. When that happens the test reports a difference that lies in its own reading and not in the program, which is the worst kind of failure to chase.

The first place is `Newlines`. It gets a raw atom, with the escapes as written, and searches for a backslash followed by an n. The search does not know whether that backslash is itself the second half of an escaped backslash. In the raw text `C:\\new` the two backslashes stand for one literal backslash and the n is an ordinary letter, yet the search matches at the second backslash.

With the present lines `C:\\new` gives 1, so a board text holding it is expected to take two text records instead of one. The raw text `one\ntwo` also gives 1, which is right. For `C:\\new\nline` the present result is 2, although only the last escape is a line break. The function is right only as long as no escaped backslash stands directly before an n.

The remedy is to walk the atom the way an escape is read: on a backslash, step to the next character, count it if it is an n, and go on after it. Then `C:\\new` gives 0, `one\ntwo` gives 1 and `C:\\new\nline` gives 1. Three backslashes and an n give 1, because the first two form a pair and the third escapes the n. The loop condition `p + 1 < raw.size()` guarantees that there is a character to step to, so an atom that ends in a backslash is no problem.

I could decode the whole atom first and count real newline characters instead. That would also work, but the atoms are kept raw on purpose, and whatever else reads them probably relies on the escapes being there. A decoded copy just for counting adds more code than the walk, so I keep the function's signature and correct the counting alone.

The second place is the loop in `ReadExport`. Any line equal to `FT` or `CT` is taken as the start of a track record, and `trackRecords` goes up whatever the next line holds. A board text that reads CT, a quite natural label, would stand on a line of its own and raise the count. If the line after it is another record name, the extraction into `field` fails and leaves 0, so `copperTracks` stays right while `trackRecords` is one too high.

What tells a real track apart is its data line. The present code already relies on that line holding at least eight numbers, since it takes the eighth as the layer. I make this assumption explicit in a small helper, `TrackLayer`, which reads eight numbers and returns false if that fails. Reaching the end of the line after the eighth number sets only the end-of-file state, so a data line with exactly eight numbers is still accepted.

When the helper refuses the line, the loop simply continues with the next one. That matters if a text reading CT stands directly before a real `FT` record: the `FT` line is refused as data for the text, and is then examined as a record start in its own right. Skipping two lines there would lose a real track.

The data check alone is not enough for designators. The code takes `lines[i + 5]` as the designator of a `COMP` record, and then the loop goes on with the very next line of the same record. A component named CT is therefore visited again as a possible track, and if its designator is followed by a line of numbers, that line passes for track data. A component named COMP is visited as another component, and a line five further on becomes a designator that no component has.

Here the position settles the question. Once a `COMP` record is recognised, the loop can move on to the designator line itself, so that scanning resumes after it. The lines between the record name and the designator belong to the component's own heading, because the existing offset already treats them so. This only shifts where scanning resumes; the bound `i + 5 < lines.size()` still guards the access.

A concrete input shows the effect. Take a component whose designator is CT, followed by the line `0 0 0 0 0 0 0 1` and then a single real `CT` record on layer 1. The present lines count two tracks, both on copper, while the new lines count one. In both cases the designator is read as CT. For ordinary boards, where no name or text collides with a record name, the numbers come out the same.

I do not try to write a full parser of the export. The reader is meant to stay a simple independent check, and modelling every record would copy knowledge that belongs to the program. A free text that reads COMP still cannot be told from a component by these rules. Resolving that would need the layout of the text records, which I would have to check against the format first.

The existing comparison should keep passing. For every genuine track record the eighth number has to be readable already, or the copper count would fall short on boards with copper tracks. Whether any demo board contains an escaped backslash before an n still has to be checked, but if the program decodes escapes in pairs, the new count is the one that agrees with it.

The tests should pin both readers without the demo boards, since the corpus test skips when those are absent. For the scan, a small board with one text gives the line counts for the pairs above, and a footprint with a reference, a value, a user text and a property must give five texts: the reference and the value count once each, the user text once, and the property twice. For the reader, one short export places CT and FT among real records and expects three tracks, two of them on copper, and another runs the designators FT, CT and COMP and expects one component and one track each time.

@@ -4,6 +4,9 @@
 // a scan of the KiCad file of its own (a plain walk over the text, not the
 // import's reader) that follows the documented mapping: the counts line, the
 // copper track records, and the components' designators in order.
+// Texts and names on a board may read like escapes or record names; tests on
+// small inputs hold the scan and the reader of the export to taking them as
+// content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,9 +75,15 @@
   return {};
 }
 
+// The line breaks of a raw text. A backslash takes the character after it
+// along, so an n after an escaped backslash is a plain letter.
 long Newlines(const std::string& raw) {
   long n = 0;
-  for (std::size_t p = 0; (p = raw.find("\\n", p)) != std::string::npos; p += 2) ++n;
+  for (std::size_t p = 0; p + 1 < raw.size(); ++p) {
+    if (raw[p] != '\\') continue;
+    ++p;
+    n += raw[p] == 'n';
+  }
   return n;
 }
 
@@ -316,6 +325,37 @@
   Expected e_;
 };
 
+// A board of two copper layers and a silkscreen with `items` on it.
+std::string SmallBoard(const std::string& items) {
+  return R"((kicad_pcb (layers (0 "F.Cu" signal) (31 "B.Cu" signal) (37 "F.SilkS" user)) )" +
+         items + ")\n";
+}
+
+TEST(CorpusScan, CountsALineBreakOnlyWhereItsBackslashIsNotEscaped) {
+  const auto texts = [](const std::string& raw) {
+    const std::string item = "(gr_text \"" + raw + "\" (at 0 0) (layer \"F.SilkS\"))";
+    return Scan().Run(SmallBoard(item)).counts[kTexts];
+  };
+  EXPECT_EQ(texts(R"(one)"), 1);
+  EXPECT_EQ(texts(R"(one\ntwo)"), 2);
+  EXPECT_EQ(texts(R"(C:\\new)"), 1);
+  EXPECT_EQ(texts(R"(C:\\new\nline)"), 2);
+  EXPECT_EQ(texts(R"(end\\\nline)"), 2);
+}
+
+TEST(CorpusScan, ReadsTheEscapesOfFootprintTextsAlike) {
+  const std::string footprint = R"((footprint "lib:part" (layer "F.Cu")
+    (fp_text reference "U1" (at 0 0) (layer "F.SilkS"))
+    (fp_text value "a\\nb" (at 0 1) (layer "F.SilkS"))
+    (fp_text user "a\\nb" (at 0 2) (layer "F.SilkS"))
+    (property "Note" "c\\nd\ne" (at 0 3) (layer "F.SilkS"))))";
+  const Expected e = Scan().Run(SmallBoard(footprint));
+  // One each for the reference, the value and the user text, two for the note.
+  EXPECT_EQ(e.counts[kTexts], 5);
+  EXPECT_EQ(e.counts[kComponents], 1);
+  EXPECT_EQ(e.designators, std::vector<std::string>{"U1"});
+}
+
 // What the export wrote: the counts line, the copper track records (file
 // layers 1 to 16) and the designator of each component.
 struct Written {
@@ -324,6 +364,14 @@
   std::vector<std::string> designators;
 };
 
+// The layer on a track record's data line, its eighth number; false when the
+// line does not start with eight numbers and so is no track's data.
+bool TrackLayer(const std::string& line, long& layer) {
+  std::istringstream data(line);
+  for (int k = 0; k < 8; ++k) data >> layer;
+  return !data.fail();
+}
+
 Written ReadExport(const std::string& pcb) {
   Written w;
   std::vector<std::string> lines;
@@ -336,16 +384,44 @@
   for (long& v : w.counts) counts >> v;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] == "FT" || lines[i] == "CT") {
-      std::istringstream data(lines[i + 1]);
-      long field = 0;
-      for (int k = 0; k < 8; ++k) data >> field;
+      long layer = 0;
+      if (!TrackLayer(lines[i + 1], layer)) continue;  // a text that reads FT or CT
       ++w.trackRecords;
-      w.copperTracks += field >= 1 && field <= 16;
+      w.copperTracks += layer >= 1 && layer <= 16;
     } else if (lines[i] == "COMP" && i + 5 < lines.size()) {
-      w.designators.push_back(lines[i + 5]);
+      // Go on after the designator: it may itself read like a record name.
+      i += 5;
+      w.designators.push_back(lines[i]);
     }
   }
   return w;
+}
+
+// An export of a heading, a counts line of zeros and the given lines.
+std::string SmallExport(const std::vector<std::string>& lines) {
+  std::string pcb = "heading\r\n0 0 0 0 0 0 0 0 0 0\r\n";
+  for (const std::string& line : lines) pcb += line + "\r\n";
+  return pcb;
+}
+
+TEST(CorpusExportReader, CountsATrackOnlyWhereItsDataFollows) {
+  const std::string copper = "0 0 100 0 10 0 0 1", other = "0 0 100 0 10 0 0 17";
+  const Written w = ReadExport(SmallExport(
+      {"FT", copper, "CT", other, "a text", "CT", "FT", copper, "FT", "the end"}));
+  EXPECT_EQ(w.trackRecords, 3);
+  EXPECT_EQ(w.copperTracks, 2);
+}
+
+TEST(CorpusExportReader, TakesADesignatorThatReadsLikeARecordNameAsAName) {
+  const std::string copper = "0 0 100 0 10 0 0 1";
+  for (const char* name : {"FT", "CT", "COMP"}) {
+    SCOPED_TRACE(name);
+    const Written w = ReadExport(SmallExport({"COMP", "1", "2", "3", "4", name, "0 0 0 0 0 0 0 1",
+                                              "CT", copper, "a text", "the end"}));
+    EXPECT_EQ(w.designators, std::vector<std::string>{name});
+    EXPECT_EQ(w.trackRecords, 1);
+    EXPECT_EQ(w.copperTracks, 1);
+  }
 }
 
 std::vector<fs::path> DemoBoards() {
